Several look-up checks in the entry form tests can pass without the behaviour they describe being reached. The form does not ask again about a VIN or ZIP it has just looked up, yet the "both filled: no request" checks and the "service down" case repeat the same text. The slow-service case and the test for a service that answers with an error never show that a request went out. Make these cases prove the rule or failure they name, so that a regression there fails the tests. The form's behaviour stays as it is.

The form keeps the last VIN and the last ZIP it asked about in vin_asked_ and zip_asked_, and a handler that runs again on the same text asks nothing. That is right for the program, but it undermines a few checks here. Where a test leaves a field twice with the same text and expects no second request, two rules can explain the result, and the check cannot tell which one did the work.

The VIN decoding test shows this first. Under "Year and Make both filled: no request" it calls leave(s._f_vin) while the field still holds the VIN decoded just above, and it expects vpic.calls() to remain 1. If the form ignored the filled Year and Make, the remembered VIN would still hold the count at 1. With 2HGCM82633A004352 in the field the memory no longer applies, so a count of 1 can only come from the filled fields. I keep the repeated leave as a check of its own, for the case where both rules apply at once.

The ZIP test has the same shape. After 93001 has filled City and State, it leaves the field again with 93001 and calls that the filled case. There is also no count check before City is cleared, so a wrong request would only surface after the loop over malformed ZIPs, where it is harder to place. Entering 93002 while City still reads VENTURA isolates the rule, and checking the count straight away puts a failure where it belongs. The stub answers 404 for any ZIP but 93001, so a stray request would raise zips.calls() to 2 while City would probably stay unchanged. That makes the counter the check that matters.

The failure cases at the end of the VIN test are weaker still. The slow case sets kVin and expects Year to stay blank, which would also hold if nothing had been sent. The stub counts a call before it runs its handler, so a count higher than the one taken just before shows that the request arrived even though the answer came too late. I compare with "greater than" and not with an exact number, because the point is that the service was asked. How often the client may try is a separate matter.

The service-down case then switches to a dead address but leaves the field with the same kVin. The form probably remembers a VIN whose request timed out as well, and in that case the dead address is never contacted and the blank Year proves nothing. Replacing the last character gives 1HGCM82633A004353, which has the full 17 characters and has not been asked about before.

No server stands behind the dead address, so no counter can confirm the attempt. The form does have a sign of its own, though: the grey note under VIN, which appears when the service cannot be reached and goes at the next edit. I check that it is hidden after the keystrokes and visible after leaving. The first check matters because the slow case may itself have raised the note. I correct the character with Backspace and a typed 3, not with setText, since real keys are certain to count as an edit. Clearing the form is the obvious alternative, but whether that hides the note or forgets the remembered VIN would have to be checked first.

The test for a service that answers with status 503 has the opposite gap. It expects both notes to stay hidden, and they start hidden, so a form that skipped both look-ups would pass. One stub serves both look-ups, so I take its count after the VIN, require it to be above 0, and require it to rise again after the ZIP.

All of this stays inside the tests and relies on helpers they already use. What has to hold afterwards is that each negative expectation comes with evidence that the situation was reached: a text not asked about before, a higher call count, or the note on screen. The existing expectations all remain, including the final one that no dialog opens.

@@ -590,7 +590,12 @@
     EXPECT_EQ(text(s._f_model), "CIVIC");
     EXPECT_EQ(vpic.calls(), 1);
 
-    // Year and Make both filled: no request.
+    // The same VIN again: no request.
+    leave(s._f_vin);
+    EXPECT_EQ(vpic.calls(), 1);
+    // Year and Make both filled: no request. The VIN is a new one, because a repeated VIN is not
+    // asked about in any case and would hide whether the filled fields count.
+    s._f_vin->setText(QStringLiteral("2HGCM82633A004352"));
     leave(s._f_vin);
     EXPECT_EQ(vpic.calls(), 1);
     // Not 17 characters: no request; a 17-character text with an O is still decoded.
@@ -612,11 +617,22 @@
     leave(s._f_vin);
     EXPECT_EQ(text(s._f_year), "");
     slow = true;
+    const int before_slow = vpic.calls();
     s._f_vin->setText(QLatin1String(kVin));
     leave(s._f_vin);
+    EXPECT_GT(vpic.calls(), before_slow);  // asked, but the answer came too late
     EXPECT_EQ(text(s._f_year), "");
     use_vin_decoder(StubHttp::dead_base());
-    leave(s._f_vin);
+    // The last character is typed anew, so that the form has a VIN it has not asked about yet. The
+    // keys also hide a note the slow service may have left; the note after leaving the field then
+    // proves that the dead address was tried.
+    press_key(s._f_vin, Qt::Key_Backspace);
+    type_text(s._f_vin, QStringLiteral("3"));
+    ASSERT_EQ(text(s._f_vin), "1HGCM82633A004353");
+    auto* vin_note = must_find<QLabel>(&s, QStringLiteral("_vin_note"));
+    EXPECT_FALSE(vin_note->isVisible());
+    leave(s._f_vin);
+    EXPECT_TRUE(vin_note->isVisible());
     EXPECT_EQ(text(s._f_year), "");
     EXPECT_EQ(text(s._f_make), "");
     EXPECT_TRUE(dialogs().calls().empty());
@@ -805,8 +821,12 @@
     auto& s = open_form();
     type_text(s._f_vin, QLatin1String(kVin));
     leave(s._f_vin);
+    // The notes start hidden, so the stub's count has to show that each look-up really asked.
+    const int after_vin = down.calls();
+    EXPECT_GT(after_vin, 0);
     type_text(s._f_zip, QStringLiteral("93001"));
     leave(s._f_zip);
+    EXPECT_GT(down.calls(), after_vin);
     EXPECT_FALSE(must_find<QLabel>(&s, QStringLiteral("_vin_note"))->isVisible());
     EXPECT_FALSE(must_find<QLabel>(&s, QStringLiteral("_zip_note"))->isVisible());
 }
@@ -833,8 +853,16 @@
     EXPECT_EQ(text(s._f_state), "CA");
     EXPECT_EQ(zips.calls(), 1);
 
-    // City and State both filled, or not five digits: nothing asked.
+    // The same ZIP again: nothing asked.
     leave(s._f_zip);
+    EXPECT_EQ(zips.calls(), 1);
+    // City and State both filled: nothing asked. The ZIP is a new one, because a repeated ZIP is
+    // not asked about in any case.
+    velmora::testing::set_text(s._f_zip, QStringLiteral("93002"));
+    leave(s._f_zip);
+    EXPECT_EQ(zips.calls(), 1);
+    EXPECT_EQ(text(s._f_city), "VENTURA");
+    // Not five digits: nothing asked.
     // City has to be blank here. With City and State both filled nothing is asked in any case, and
     // the wrong ZIP lengths and the letter would pass without their own check being reached.
     s._f_city->clear();
